The particle burst tests stop at one particle living one life. The 1000-particle check only compares which particles are born, so a wrong angle or speed beyond particle 0 goes unseen. Nothing shows that a dead particle can be born again cleanly, that particles of different ages move, fade and die independently, or that lowering the number of particles in play leaves the others at rest until they return. Cover these cases and check the angle and speed of every particle born in the 1000-particle frame. Existing checks must stay as strict as they are.

The scene keeps up to 1000 particle records, and its header promises more than one particle's life story. A dead particle may be born again, every live particle loses the same amount of each channel per frame, and param1 is the number of particles handled. Those promises concern what happens between lives and between particles, and that is where the tests are weakest.

The 1000-particle replay is the clearest example. It seeds the generator with 99, takes one draw per particle, and for each birth calls `std::rand()` twice and discards both values. It then compares only `bornExpected[i]` with the particle's dead flag. If particle 7 received particle 6's angle, or if the angle and speed draws were exchanged for some indices, the number of draws would still be right and the test would pass. The two discarded values are exactly the ones that determine angle and speed, so comparing them costs almost nothing.

The newborn test already knows how to turn those two draws into an angle and a speed, because it repeats the formulas in its own body. I want that knowledge in one place. `NextBirth` takes the birth draw, returns without further draws when it fails, and otherwise computes the angle and then the speed from the state's limits. The 1000-particle replay and the newborn test both use it, and so do the new cases. It holds only at param4 = 65534, where the draws below `kPassingAtMostChance` pass, and its comment says so.

Exact comparison of floats is deliberate here, so the order of arithmetic matters. `NextBirth` keeps the same expressions as the newborn test, including the sum of `slowest` and the scaled span. The fade gets the same treatment: `FadeStep` multiplies the parameter by 1/255 and then by 0.2, which is the expression that the channel order test writes out for red and green. That test can call it and still compare the same values.

Rebirth needs a particle that has certainly died. With all fades at 254 a channel loses about 0.199 per frame, so five frames leave about 0.004 and the sixth goes below zero. The new case renders six frames with no chance of birth, asserts that the particle is dead, and then raises the chance. It expects five points around the centre and a record with distance 0, white channels and the new angle and speed.

The second life must not be mistaken for the first. `SeedThatBearsAtOnce` always returns the same seed today, so seeding with it twice would give the same angle both times, and a scene that kept the old angle would pass. Letting it search above a previous seed solves this, and the default argument leaves the present calls as they are. I also assert that the two angles differ, so the case cannot quietly lose its meaning.

With the Windows runtime's generator the values are easy to follow. Seed 1 draws 41, 18467 and 6334, so the first life gets an angle of about 202.9 and, with limits 20000 and 40000, a speed of about 0.0364. Seed 2 draws 45, 29216 and 24198, so the second life gets an angle of about 321.0 and, with limits 50000 and 60000, a speed of about 0.0876. Under the present signature both searches would end at seed 1. Neither the angle nor the speed can now be carried over unnoticed.

One more frame after the rebirth is worth its three lines. It shows that the distance grows from zero by the new speed and that the channels fade from 1, so a leftover from the first life that only matters during movement would also appear.

For particles side by side I need different ages without depending on luck. Replaying several dead particles per frame would leave the ages to the seed. Instead, `StaggeredBurst` brings one more particle into play in each of three frames and reseeds before each of them. The older particles are already live and should take no birth test, so the first draw belongs to the newcomer and passes. Particle i is therefore born in frame i, counting from 0.

The header gives a specific reason to test deaths in such a group. `zeroedChannels` counts the channels that fell below zero in the current particle's update, but it is a member of the scene, shared by all particles. If a count carried over from one particle to the next, a lone particle might never reveal it. With births in frames 0, 1 and 2 and fades of 254, frame 5 must still draw three particles, frame 6 two, frame 7 one and frame 8 none. Each survivor must also still match its own expected record.

The expected record is a small `Flight` that steps in float, one frame at a time: the distance grows by the speed and each channel loses its own fade. It does not model a channel resting at zero or a death. Doing so would copy the scene's own logic into the test, and the cases can state the dead particles explicitly through the frame numbers.

Lowering param1 is the remaining gap. Three staggered particles with fades of 50 are reduced to one in play for two frames. Only the first may be drawn, and the records of the other two must stay exactly as they were, because particles that are not handled should neither move nor fade. When all three return, the two must continue from where they rested instead of jumping ahead by the missed frames.

Checking several particles means finding five points at an offset in the captured list. I move the loop into a function that takes the first index and requires at least five points from there, while `ExpectFivePointsAround` still insists on exactly five in total, so its present callers lose nothing. The group check asserts the total number of points first and then expects the groups in index order. The scene probably draws in that order, since the 1000-particle replay already shows that it takes its births that way.

Clipping and capture size also set limits, since points outside the view do not appear in the capture. The groups hold three particles and keep the limits of 20000 and 40000, so nobody moves more than about 0.061 per frame. A particle that lives five frames after its birth stays within about 0.31 of the centre, and its companions remain close to where a newborn's are drawn. The expectations rest on the header's description and the behaviour the present checks establish, so the scene itself should not need to change.

@@ -1,6 +1,7 @@
 // The particle burst with a real context: the birth test's threshold, the
 // newborn's place, colour, angle and speed, the life of a particle through
-// fading to death, the channel order of the five points, and the picture.
+// fading to death and its rebirth, particles of different ages side by side,
+// the channel order of the five points, and the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,9 @@
     return 1;
 }
 
-// A seed whose first draw passes the birth test at param4 = 65534.
-unsigned SeedThatBearsAtOnce() {
-    unsigned seed = 1;
+// The next seed above `previous` whose first draw passes the birth test at param4 = 65534.
+unsigned SeedThatBearsAtOnce(unsigned previous = 0) {
+    unsigned seed = previous + 1;
     // Needs no bound: about half of all draws pass, so a few seeds are enough.
     for (;; ++seed) {
         std::srand(seed);
@@ -65,6 +66,26 @@
 // Kept in float and in this order of multiplication, because the speeds are compared for exact
 // equality. 65535 gives about 0.1 per frame, 1000 about 0.0015.
 float SpeedBound(uint16_t param) { return param * (1.0f / 65535.0f) * 0.1f; }
+
+// What a channel loses per frame, also compared exactly. 254 takes about 0.199, 50 about 0.039.
+float FadeStep(uint8_t param) { return param * (1.0f / 255.0f) * 0.2f; }
+
+// What the generator's next draws make of a dead particle at param4 = 65534.
+struct Birth {
+    bool born;
+    float angle, speed;
+};
+
+Birth NextBirth(const SceneState& state) {
+    // One draw for the test; only a birth takes two more, first for the angle, then for the speed.
+    if (std::rand() >= kPassingAtMostChance) return {false, 0.0f, 0.0f};
+    const float slowest = SpeedBound(std::min(state.param2, state.param3));
+    const float fastest = SpeedBound(std::max(state.param2, state.param3));
+    // Scales the draws 0 to 32767 to a range from 0 to 360: a draw of 8192 gives about 90.
+    const float angle = std::rand() * (1.0f / 32767.0f) * 360.0f;
+    const float speed = slowest + std::rand() * (1.0f / 32767.0f) * (fastest - slowest);
+    return {true, angle, speed};
+}
 
 // The same fade goes to all three channels, and the two speed limits are about 0.031 and 0.061 per
 // frame. Tests that need other values overwrite single fields afterwards.
@@ -98,16 +119,93 @@
     Particle Record() const { return ParticleBurstScenePeer::At(scene, 0); }
 };
 
-void ExpectFivePointsAround(const std::vector<DrawnPoint>& drawn, double x, double y) {
+// One particle's points, which begin at index `first` of those drawn.
+void ExpectFivePointsFrom(const std::vector<DrawnPoint>& drawn, size_t first, double x, double y) {
     // Stops before the loop indexes five points. The order is the particle first, then its four
     // diagonal companions one unit away.
-    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_GE(drawn.size(), first + 5);
     const double offsets[5][2] = {{0, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(drawn[i].x, x + offsets[i][0], kPositionTolerance) << "point " << i;
-        EXPECT_NEAR(drawn[i].y, y + offsets[i][1], kPositionTolerance) << "point " << i;
-    }
-}
+        EXPECT_NEAR(drawn[first + i].x, x + offsets[i][0], kPositionTolerance) << "point " << i;
+        EXPECT_NEAR(drawn[first + i].y, y + offsets[i][1], kPositionTolerance) << "point " << i;
+    }
+}
+
+void ExpectFivePointsAround(const std::vector<DrawnPoint>& drawn, double x, double y) {
+    ASSERT_EQ(drawn.size(), 5u);
+    ExpectFivePointsFrom(drawn, 0, x, y);
+}
+
+// What a live particle's record must hold, stepped in float frame by frame. It knows no death and
+// no rest at 0, so it is good only while every channel is above 0.
+struct Flight {
+    Birth birth;
+    float distance = 0.0f;
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+
+    explicit Flight(const Birth& start) : birth(start) {}
+    void Step(const SceneState& state) {
+        distance = distance + birth.speed;
+        r = r - FadeStep(state.param5);
+        g = g - FadeStep(state.param6);
+        b = b - FadeStep(state.param7);
+    }
+};
+
+void ExpectInFlight(const Particle& particle, const Flight& flight) {
+    EXPECT_FALSE(particle.dead);
+    EXPECT_EQ(particle.angle, flight.birth.angle);
+    EXPECT_EQ(particle.speed, flight.birth.speed);
+    EXPECT_EQ(particle.distance, flight.distance);
+    const double angle = flight.birth.angle;
+    EXPECT_EQ(particle.x, static_cast<float>(std::cos(angle) * flight.distance));
+    EXPECT_EQ(particle.y, static_cast<float>(std::sin(angle) * flight.distance));
+    EXPECT_EQ(particle.r, flight.r);
+    EXPECT_EQ(particle.g, flight.g);
+    EXPECT_EQ(particle.b, flight.b);
+}
+
+constexpr int kStaggeredCount = 3;
+
+// A scene whose particle i was born in frame i, so that no two have the same age.
+struct StaggeredBurst {
+    ParticleBurstScene scene;
+    std::vector<Flight> flights;
+    std::vector<DrawnPoint> drawn;  // by the last FlyOn
+
+    explicit StaggeredBurst(SceneState state) {
+        unsigned seed = 0;
+        state.param4 = 65534;
+        // Each frame brings one more particle into play. The older ones are live and take no birth
+        // test, so the frame's first draw is the newcomer's.
+        for (state.param1 = 1; state.param1 <= kStaggeredCount; ++state.param1) {
+            for (Flight& flight : flights) flight.Step(state);
+            seed = SeedThatBearsAtOnce(seed);
+            std::srand(seed);
+            flights.emplace_back(NextBirth(state));
+            std::srand(seed);
+            EXPECT_TRUE(scene.Render(state));
+        }
+    }
+    // A frame without births that handles the first `inPlay` particles.
+    void FlyOn(SceneState state, int inPlay) {
+        state.param1 = static_cast<uint16_t>(inPlay);
+        state.param4 = 0;
+        for (int i = 0; i < inPlay; ++i) flights[i].Step(state);
+        drawn = CapturePoints([&] { EXPECT_TRUE(scene.Render(state)); });
+    }
+    // The particles from `first` up to but not including `last` are in flight, and no others were
+    // drawn.
+    void ExpectDrawn(int first, int last) const {
+        ASSERT_EQ(drawn.size(), 5u * (last - first));
+        for (int i = first; i < last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            const Particle particle = ParticleBurstScenePeer::At(scene, i);
+            ExpectInFlight(particle, flights[i]);
+            ExpectFivePointsFrom(drawn, 5u * (i - first), particle.x, particle.y);
+        }
+    }
+};
 
 TEST(ParticleBurstSceneTest, NothingIsBornWithoutChanceOrWithoutParticles) {
     GlTestContext gl;
@@ -148,23 +246,22 @@
     ParticleBurstScene scene;
     // Every dead particle takes one draw; a birth takes two more.
     std::srand(99);
-    std::vector<bool> bornExpected;
+    const SceneState state = BurstState(kParticleCount, 65534, 0);
+    std::vector<Birth> expected;
     // Replays the scene's use of the generator in index order. One draw too many or too few for
     // any particle would shift all the predictions after it, so this also checks how many draws a
     // birth takes.
-    for (int i = 0; i < kParticleCount; ++i) {
-        const bool born = std::rand() < kPassingAtMostChance;
-        if (born) {
-            std::rand();
-            std::rand();
-        }
-        bornExpected.push_back(born);
-    }
+    for (int i = 0; i < kParticleCount; ++i) expected.push_back(NextBirth(state));
     // The same seed again, so the scene receives the sequence that was just predicted.
     std::srand(99);
-    scene.Render(BurstState(kParticleCount, 65534, 0));
+    scene.Render(state);
     for (int i = 0; i < kParticleCount; ++i) {
-        ASSERT_EQ(!ParticleBurstScenePeer::At(scene, i).dead, bornExpected[i]) << "particle " << i;
+        const Particle particle = ParticleBurstScenePeer::At(scene, i);
+        ASSERT_EQ(!particle.dead, expected[i].born) << "particle " << i;
+        // The record of a particle never born holds nothing to compare.
+        if (particle.dead) continue;
+        ASSERT_EQ(particle.angle, expected[i].angle) << "particle " << i;
+        ASSERT_EQ(particle.speed, expected[i].speed) << "particle " << i;
     }
 }
 
@@ -192,16 +289,12 @@
         const float slowest = SpeedBound(std::min(c.param2, c.param3));
         const float fastest = SpeedBound(std::max(c.param2, c.param3));
         std::srand(newborn.seed);
-        // Skips the draw spent on the birth test; the angle takes the next one and the speed the
-        // one after.
-        std::rand();
-        // Scales the draws 0 to 32767 to a range from 0 to 360: a draw of 8192 gives about 90.
-        const float angle = std::rand() * (1.0f / 32767.0f) * 360.0f;
-        const float speed = slowest + std::rand() * (1.0f / 32767.0f) * (fastest - slowest);
+        const Birth birth = NextBirth(state);
+        ASSERT_TRUE(birth.born);
         const Particle particle = newborn.Record();
         EXPECT_FALSE(particle.dead);
-        EXPECT_EQ(particle.angle, angle);
-        EXPECT_EQ(particle.speed, speed);
+        EXPECT_EQ(particle.angle, birth.angle);
+        EXPECT_EQ(particle.speed, birth.speed);
         EXPECT_GE(particle.speed, slowest);
         EXPECT_LE(particle.speed, fastest);
         EXPECT_EQ(particle.distance, 0.0f);
@@ -240,6 +333,53 @@
     }
 }
 
+TEST(ParticleBurstSceneTest, ADeadParticleIsBornAgainAsANewOne) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    SceneState state = BurstState(1, 0, 254);
+    Newborn newborn(state);
+    const float firstAngle = newborn.Record().angle;
+    // The sixth frame after the birth is the one that kills it.
+    for (int frame = 1; frame <= 6; ++frame) newborn.scene.Render(state);
+    ASSERT_TRUE(newborn.Record().dead);
+
+    // Another seed and faster limits, so that nothing kept from the first life can pass for the
+    // second's.
+    state.param2 = 50000;
+    state.param3 = 60000;
+    state.param4 = 65534;
+    const unsigned seed = SeedThatBearsAtOnce(newborn.seed);
+    std::srand(seed);
+    Flight flight(NextBirth(state));
+    ASSERT_NE(flight.birth.angle, firstAngle);
+    std::srand(seed);
+    ExpectFivePointsAround(CapturePoints([&] { newborn.scene.Render(state); }), 0, 0);
+    ExpectInFlight(newborn.Record(), flight);
+
+    // The second life sets out from the centre and fades from white.
+    flight.Step(state);
+    newborn.scene.Render(state);
+    ExpectInFlight(newborn.Record(), flight);
+}
+
+TEST(ParticleBurstSceneTest, ParticlesOfDifferentAgesDieEachAtItsOwnTime) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    const SceneState state = BurstState(kStaggeredCount, 0, 254);
+    StaggeredBurst burst(state);
+    // Each is drawn for five frames after its birth, so the frames 6, 7 and 8 lose one each. A
+    // count of faded channels carried from one particle to the next would kill some too early.
+    for (int frame = kStaggeredCount; frame <= 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        burst.FlyOn(state, kStaggeredCount);
+        const int firstLive = std::max(0, frame - 5);
+        for (int i = 0; i < firstLive; ++i) {
+            EXPECT_TRUE(ParticleBurstScenePeer::At(burst.scene, i).dead) << "particle " << i;
+        }
+        burst.ExpectDrawn(firstLive, kStaggeredCount);
+    }
+}
+
 TEST(ParticleBurstSceneTest, TheFivePointsShowTheChannelsEachInItsOwnOrder) {
     GlTestContext gl;
     ASSERT_TRUE(gl.Ok());
@@ -253,8 +393,8 @@
 
     // One fade step leaves red at about 0.80, green at about 0.92 and blue at 1. With three
     // different values, any exchange of channels shows.
-    const float r = 1.0f - 254 * (1.0f / 255.0f) * 0.2f;
-    const float g = 1.0f - 100 * (1.0f / 255.0f) * 0.2f;
+    const float r = 1.0f - FadeStep(254);
+    const float g = 1.0f - FadeStep(100);
     const float b = 1.0f;
     // One row per point in drawing order; the rows are five of the six possible orders of three
     // channels.
@@ -290,6 +430,25 @@
     }
 }
 
+TEST(ParticleBurstSceneTest, ParticlesOutOfPlayRestUntilTheyReturn) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    const SceneState state = BurstState(kStaggeredCount, 0, 50);
+    StaggeredBurst burst(state);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        burst.FlyOn(state, 1);
+        burst.ExpectDrawn(0, 1);
+        // The flights of the others took no step, so their records must not have changed.
+        for (int i = 1; i < kStaggeredCount; ++i) {
+            ExpectInFlight(ParticleBurstScenePeer::At(burst.scene, i), burst.flights[i]);
+        }
+    }
+    // Back in play, they go on from where they rested.
+    burst.FlyOn(state, kStaggeredCount);
+    burst.ExpectDrawn(0, kStaggeredCount);
+}
+
 TEST(ParticleBurstSceneTest, ANewbornShowsWhiteOverTheBackground) {
     GlTestContext gl;
     ASSERT_TRUE(gl.Ok());
